The legs of both figures in the paper duel stop short of the ground. Each thrower's root is placed at height 0, yet the lower end of each leg is 0.18 above it, so the player and the soldier hover over the field.

Make both fighters stand on the ground, with their legs still joined to the torso. Head, arms, held paper and torso must keep their present place and size, and the legs their width and spacing. The height of the legs should follow from the torso's measurements, so that the two cannot drift apart later.

Both legs are capsule primitives placed by a centre and a scale under `t.model`. The present call puts the centre at y 0.42 and gives a y scale of 0.24. The engine's capsule mesh is 2 high before scaling, so a y scale is half of the resulting height, not the whole of it. A leg therefore runs from 0.42 - 0.24 = 0.18 up to 0.42 + 0.24 = 0.66. The thrower's root is set at height 0, so the feet end 18 centimetres above it.

The upper end is fine. The torso is centred at y 1.0 with a y scale of 0.44, so it spans 0.56 to 1.44. The leg's top at 0.66 lies 0.1 inside it, which hides the rounded end. Only the lower end is wrong, and it is wrong for the player and the soldier alike, because one loop makes the legs for both. The cause is that the leg's centre and scale are two independent literals, with nothing tying them to the ground or to the torso.

The smallest idea is to slide the legs down at their present length. With a centre of 0.24 and a y scale of 0.24 they would span 0 to 0.48, which leaves a gap of 0.08 below the torso. Lowering the whole `Model` object by 0.18 would close the gap at the ground, but it would also lower the head, the arm and the paper in the hand. The hand's height probably matters to where a throw starts, so I don't want to touch it for a visual fault. The legs have to become longer instead.

I define the leg height as the torso's lower end plus the overlap: 1.0 - 0.44 + 0.1 = 0.66. The lower end belongs at y 0, so the centre and the y scale are both half of that height, 0.33. The new span is 0.33 - 0.33 = 0 to 0.33 + 0.33 = 0.66, so the top stays where it is today and the bottom meets the ground. The x offset of 0.14 on either side and the width of 0.2 remain as they are.

For that derivation to mean anything, the torso's numbers need a single home. At present the player's `Body` and the soldier's `Body` each spell out the same centre and scale, and a comment on the soldier says that they match. I name them `TORSO_AT` and `TORSO_SIZE` and use them in both places with the same values. If someone later raises or shortens the torso, the legs of both figures follow. The player's torso is still built by hand with its skinned renderer, and the object names `Model` and `Body` do not change, since the scene builder relies on them.

There are a few side effects to weigh. Stretching the capsule from a y scale of 0.24 to 0.33 also stretches its rounded ends, from 0.12 to 0.165 high, so the feet look slightly more pointed. That is acceptable for figures made of primitives, and separate shoes would be an addition rather than a repair. I still have to check that the field's surface really lies at height 0. It probably does, because the roots are placed there and the ground paper lies at the origin. It is also worth confirming that the thrower's animation clips do not write to the legs, which is unlikely.

A test can pin this down without drawing anything. For the player and the soldier, take every child of `Model` called `Leg` and compute its local y position minus its local y scale. That should be approximately 0, where today it gives 0.18. The local y position plus the y scale should be greater than the same object's torso bottom, which is `Body`'s y position minus its y scale, or 0.56.

Those comparisons need a small tolerance, because 1.0 - 0.44 + 0.1 is worked out in floats. The lower end itself is safe from that rounding, since the centre and the scale come from the same expression and cancel exactly. The torso check should also confirm a centre of y 1.0 and a scale of 0.6, 0.44 and 0.46 on both fighters, so that naming the values is shown to move nothing.

@@ -33,6 +33,16 @@
 static constexpr Color SKIN = Color::Hex(0xF1C27D);
 static constexpr Vector3 SHOULDER{0.28f, 1.38f, 0};
 static constexpr Vector3 HAND{0, 0.62f, 0.04f}; // on the arm, where the paper is held
+
+// The torso of both fighters. The capsule primitive is 2 high before scaling, so a y scale is half
+// the height it gives: this torso reaches from 0.56 to 1.44.
+static constexpr Vector3 TORSO_AT{0, 1.0f, 0};
+static constexpr Vector3 TORSO_SIZE{0.6f, 0.44f, 0.46f};
+// The legs stand on the ground, at the root's own height, and end inside the torso, so that their
+// rounded tops stay hidden. Their height follows the torso: a change there moves the hips along
+// and leaves the feet on the ground.
+static constexpr float LEG_OVERLAP = 0.1f; // metres of leg inside the torso
+static constexpr float LEG_HEIGHT = TORSO_AT.y - TORSO_SIZE.y + LEG_OVERLAP;
 
 // --- Sound recipes of the paper scene: the throwers' cries ------------------------------
 static engine::audio::ClipPtr CryClip(const std::string& name, float pitch) {
@@ -119,8 +129,11 @@
     t.model = c.world.CreateObject("Model", t.root);
     Solid(t.model, "Head", PrimitiveType::Sphere, {0, 1.66f, 0}, {0.44f, 0.44f, 0.44f},
           c.paint("Skin", SKIN));
+    // Half the height is both the centre and the y scale of a leg, which puts its lower end at
+    // exactly 0, on the ground.
     for (float side : {-1.0f, 1.0f})
-        Solid(t.model, "Leg", PrimitiveType::Capsule, {side * 0.14f, 0.42f, 0}, {0.2f, 0.24f, 0.2f}, suit);
+        Solid(t.model, "Leg", PrimitiveType::Capsule, {side * 0.14f, LEG_HEIGHT / 2, 0},
+              {0.2f, LEG_HEIGHT / 2, 0.2f}, suit);
     Solid(t.model, "OtherArm", PrimitiveType::Capsule, {-0.3f, 1.1f, 0}, {0.14f, 0.3f, 0.14f}, suit,
           {0, 0, -12});
 
@@ -167,8 +180,8 @@
     // a skinned renderer on it for the level manager; renaming either object would break that
     // link.
     engine::GameObject* body = c.world.CreateObject("Body", t.model);
-    body->transform().SetLocalPosition({0, 1.0f, 0});
-    body->transform().SetLocalScale({0.6f, 0.44f, 0.46f});
+    body->transform().SetLocalPosition(TORSO_AT);
+    body->transform().SetLocalScale(TORSO_SIZE);
     auto* skinned = body->AddComponent<engine::visual::SkinnedMeshRenderer>();
     skinned->sharedMesh = engine::visual::Mesh::Primitive(PrimitiveType::Capsule);
     skinned->SetSharedMaterial(c.paint("PlayerDefault", Color::Hex(0x1F9E89)));
@@ -180,9 +193,9 @@
 static PaperGameEntity* BuildSoldier(BuildContext& c, PaperLooks looks) {
     auto suit = c.paint("SoldierRed", Color::Hex(0xD7263D));
     ThrowerParts t = Thrower(c, "Soldier", THROWER_X, THROWER_Z, looks, false, suit);
-    // Same place and size as the player's torso, but a plain primitive, as the level manager takes
-    // only the player's body.
-    Solid(t.model, "Body", PrimitiveType::Capsule, {0, 1.0f, 0}, {0.6f, 0.44f, 0.46f}, suit);
+    // Same place and size as the player's torso, which the legs are measured against, but a plain
+    // primitive, as the level manager takes only the player's body.
+    Solid(t.model, "Body", PrimitiveType::Capsule, TORSO_AT, TORSO_SIZE, suit);
     // The mask over the face, with its mark.
     Solid(t.model, "Mask", PrimitiveType::Sphere, {0, 1.66f, 0.05f}, {0.46f, 0.46f, 0.42f},
           c.paint("Mask", Color::Hex(0x111111)));
